The libtorch comparison only ever times one patch per forward pass. Both runtimes accept several patches at once, and libtorch may well gain more from that than we do, so the present figures say nothing about how the two compare when patches arrive in groups. Please time the palm verifiers, in both shapes, on batches of 2, 8 and 32 patches through libtorch and through our runtime, on the same patches, with throughput reported per patch. The batched libtorch outputs must also be checked against ours before timing. The existing single-patch benchmarks keep their names and labels.

The benchmark answers one question today: how long libtorch takes for a single patch. The function input builds a tensor whose first dimension is the constant 1, and the timed loop passes that one tensor to reference->forward. The only argument the benchmark takes is the shape, so there is no way to ask for more than one patch per forward pass.

That matters because a fixed part of each call is paid regardless of how much data goes through it. Libtorch probably carries more dispatch work per layer than our runtime does, so a single small patch may show it at its worst. A batch spreads that cost over several patches. Without batched figures, the comparison can be read as a statement about the convolution code when part of it is really about call overhead.

Our side needs nothing new for this. NnDetector has a detect overload that takes a vector of LQ::Image, and Blob keeps num as its outermost dimension in a row-major layout. Torch's tensor has the batch in the same position, so the two outputs can still be compared element by element with a single flat index. The comparison loop over ours.size() therefore works for a batch without being rewritten.

The main change is that input takes a vector of images and writes them one after another into a tensor of count, 1, height and width. Suppose a patch is 50 pixels wide and 60 high. The present code always produces a 1 x 1 x 60 x 50 tensor with 3000 floats. With eight such patches the new code produces 8 x 1 x 60 x 50, which is 24000 floats, and the first pixel of the second patch lands at index 3000. A pixel of 128 becomes 0.5 in either case, because the divisor stays 256. With one patch in the vector, the shape and the values are the same as before.

The patches in a batch should differ from each other. If all of them were copies of one image, an error in the order of samples would give identical outputs and pass unnoticed. I therefore seed each patch with 3 plus its index, which gives seeds 3 and 4 for a batch of two and 3 to 10 for a batch of eight. The first patch keeps seed 3, so the single-patch benchmark still runs on the image it uses now. The images all come from net.getSize(), so taking the tensor's height and width from the first one is sound.

I considered simply adding a second argument to BM_PalmNetworkLibtorch. That is the shortest route, but it would turn a name such as BM_PalmNetworkLibtorch/0 into one with an extra component, and anybody filtering or comparing saved results by name would lose the match. Instead, the body moves into runLibtorch, which takes the shape and the batch size. BM_PalmNetworkLibtorch calls it with a batch of 1, and a separate BM_PalmNetworkLibtorchBatch passes its second argument. The old registration line stays as it is, and the label still reads 50x60 or 35x33.

A batched libtorch figure is of little use with nothing beside it. The header comment refers to bench_networks for our own numbers, and whether batches are timed there still has to be checked. I prefer to time our runtime here with the very same patches, in BM_PalmNetworkOursBatch, because then both halves of the comparison come from one binary and one run. It calls net.detect on the image vector inside the loop, so our input conversion is counted. This matches the libtorch loop, where input is also called on every iteration.

Raw time per iteration grows with the batch, so it cannot be compared directly between 2, 8 and 32 patches. Both batch benchmarks therefore call SetItemsProcessed with the iteration count times the batch size. A batch of 8 run for 1000 iterations counts as 8000 items, and items per second then means patches per second. I leave this counter out of the single-patch benchmark so that its output keeps the same columns. The arguments get the names large and batch, since two bare numbers in a benchmark name are easy to misread.

The check before timing now runs on the whole batch. Both runtimes get the same images vector, and any element more than 1e-4 apart still aborts the program. For the single-patch case this means that detect is called through the vector overload with one image instead of through the image overload. I expect the same output from both, and a difference beyond the tolerance would stop the run at once. That call lies outside the timed loop, so it does not affect the measured time.

No separate test is needed, since the untimed comparison is itself the check, and it pins down sample order as well as values because the patches are distinct. It is worth running the whole set once to confirm that both shapes pass at a batch of 32, the largest size. It is also worth confirming that the two old benchmark names still appear unchanged. The registration relies on ArgsProduct, which needs a reasonably recent Google Benchmark, and the version packaged by a current Debian should have it.

@@ -1,6 +1,7 @@
 // The palm verifier shapes run by libtorch on one thread with the same weights and input
 // as ours, beside our runtime's figures in bench_networks. Built where Debian's
-// libtorch-dev is installed. The outputs are compared once before timing.
+// libtorch-dev is installed. The outputs are compared once before timing. Batches of
+// several patches are timed here for both runtimes, on the same patches.
 
 #include <benchmark/benchmark.h>
 #include <torch/torch.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "ConvolutionLayer.h"
 #include "NnDetector.h"
@@ -54,28 +56,43 @@
     return sequence;
 }
 
-// the mono patch scaled as our input conversion does by default
-torch::Tensor input(const LQ::Image& image) {
+// mono patches of one size as a batch, scaled as our input conversion does by default
+torch::Tensor input(const std::vector<LQ::Image>& images) {
+    const LQ::Image& first = images.front();
+    const int64_t count = static_cast<int64_t>(images.size());
     // The divisor is 256, not 255, the same scale the OpenCV dnn benchmark applies.
-    torch::Tensor t = torch::empty({1, 1, image.height(), image.width()});
+    torch::Tensor t = torch::empty({count, 1, first.height(), first.width()});
     float* p = t.data_ptr<float>();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) *p++ = image.pixel(x, y)[0] / 256.f;
+    // patch after patch, each row-major: the order of a blob with num = count
+    for (const LQ::Image& image : images)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) *p++ = image.pixel(x, y)[0] / 256.f;
     return t;
 }
 
-void BM_PalmNetworkLibtorch(benchmark::State& state) {
-    const bool large = state.range(0) != 0;
+// Random patches of the network's input size. They differ from each other, so that samples
+// in the wrong order show up in the comparison.
+std::vector<LQ::Image> patches(const NnDetector& net, int count) {
+    std::vector<LQ::Image> images;
+    images.reserve(count);
+    for (int i = 0; i < count; ++i) images.push_back(randomPatch(net.getSize(), 3 + i));
+    return images;
+}
+
+const char* sizeLabel(bool large) { return large ? "50x60" : "35x33"; }
+
+// compares the runtimes on a batch of patches, then times libtorch on it
+void runLibtorch(benchmark::State& state, bool large, int batch) {
     torch::set_num_threads(1);
     NnDetector net = palmVerifier(large, 1);
     torch::nn::Sequential reference = torchNetwork(net);
-    const LQ::Image image = randomPatch(net.getSize(), 3);
+    const std::vector<LQ::Image> images = patches(net, batch);
     torch::NoGradGuard noGrad;
     {
         // One untimed pass on both runtimes; a size mismatch or any element more than 1e-4 apart
         // aborts the program before timing begins.
-        const Blob& ours = net.detect(image);
-        const torch::Tensor theirs = reference->forward(input(image)).contiguous();
+        const Blob& ours = net.detect(images);
+        const torch::Tensor theirs = reference->forward(input(images)).contiguous();
         float worst = 0;
         for (int i = 0; i < ours.size(); ++i)
             worst = std::max(worst, std::fabs(ours.data()[i] - theirs.data_ptr<float>()[i]));
@@ -86,10 +103,38 @@
     }
     // The input conversion runs inside the timed loop, so it is counted just as the native runtime
     // counts its own.
-    for (auto _ : state) benchmark::DoNotOptimize(reference->forward(input(image)).data_ptr<float>());
-    state.SetLabel(large ? "50x60" : "35x33");
+    for (auto _ : state) benchmark::DoNotOptimize(reference->forward(input(images)).data_ptr<float>());
+    state.SetLabel(sizeLabel(large));
 }
+
+void BM_PalmNetworkLibtorch(benchmark::State& state) { runLibtorch(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_PalmNetworkLibtorch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The items are patches, so items per second compare across batch sizes.
+void BM_PalmNetworkLibtorchBatch(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(1));
+    runLibtorch(state, state.range(0) != 0, batch);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_PalmNetworkLibtorchBatch)
+    ->ArgNames({"large", "batch"})
+    ->ArgsProduct({{0, 1}, {2, 8, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
+// the same patches through our runtime, one detect call per batch
+void BM_PalmNetworkOursBatch(benchmark::State& state) {
+    const bool large = state.range(0) != 0;
+    const int batch = static_cast<int>(state.range(1));
+    const NnDetector net = palmVerifier(large, 1);
+    const std::vector<LQ::Image> images = patches(net, batch);
+    for (auto _ : state) benchmark::DoNotOptimize(net.detect(images).data());
+    state.SetLabel(sizeLabel(large));
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_PalmNetworkOursBatch)
+    ->ArgNames({"large", "batch"})
+    ->ArgsProduct({{0, 1}, {2, 8, 32}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
